When the autoscroll area is so narrow or so low that the bands of two opposite edges overlap, the left or top edge wins even when the finger is closer to the right or bottom one, so the grid scrolls the wrong way. Inside the overlap, autoscroll should head for the nearer edge, slow down towards the middle and stop there. Speeds outside the overlap must stay as they are.

autoscrollAmount tests the left band first and looks at the right band only in an else branch, and it treats top and bottom the same way. That order does not matter while an axis is at least two thresholds long, because the finger can then be inside only one band. On a shorter axis both conditions can be true, and the first one simply wins. The existing comment admits this for areas under 90 points wide. The vertical axis has the same limit, or 30 points while the keyboard is up, since kAutoscrollKeyboardThreshold is 15.

Take an area 60 points wide, the normal factor 0.5 and a finger 20 points from the right edge. The distance to the left edge is 40, which is below 45, so the present code returns -2.5 and scrolls left, although the right edge is twice as close. With the right band's 12.5 set against the left band's 2.5, the result is +10, which is the direction the user is reaching for. On the vertical axis with the keyboard up, an area 20 points high and a finger 8 points from the bottom give -1.5 today. The same subtraction gives 3.5 minus 1.5, so +2.

The smallest fix would be to compare the two distances and let the nearer edge win outright. I decide against that because the amount would flip sign at full strength in the middle: in the 60-point area it would jump from -7.5 to +7.5, and a finger resting there would make the grid jitter. Capping the threshold at half the axis length would avoid the jump, but it would also slow the scroll next to an edge, where only one band applies and today's speed is fine. Subtracting the two pulls is continuous, reaches 0 exactly in the middle and changes nothing where a single band holds the finger. The cost is that the start side of an overlap slows down too: 20 points from the left edge of the same area gives -10 instead of -12.5.

Both axes need the same arithmetic and differ only in distances and threshold, so I put it in one file-local helper, axisAmount, built on autoscrollDistance. The strict comparisons stay, so a finger exactly at the threshold still adds nothing. A finger beyond an edge has a negative distance and keeps its higher speed as long as the opposite band does not hold it. The horizontalAllowed and verticalAllowed checks still run afterwards and zero a blocked axis. The signature is unchanged, and the caller still passes its amount through legalizeAutoScrollAmount.

Tests should pin the 60-point case on both sides, +10 and -10, and 0 in its middle. They should also cover a low area with the keyboard up, such as the +2 case above. One wide area with a finger 5 points from each edge should still give 20 in magnitude, which guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Computes how far to scroll for a finger near an edge, and which header boundary a held finger
  * may drag and how far. A scroll amount is made per axis from the finger's distance to the area's
- * edges, and a second step cuts it to what the content offset allows. A resize works from a
- * caller's label cache and copies the positions it needs into the result. Nothing is kept between
- * calls.
+ * edges, with opposite edges pulling against each other where both are near, and a second step cuts
+ * it to what the content offset allows. A resize works from a caller's label cache and copies the
+ * positions it needs into the result. Nothing is kept between calls.
  */
 #include "app/sheet/gridwell-gestures.h"
 
@@ -19,24 +19,33 @@
     return (threshold - distance) * factor;
 }
 
+namespace {
+
+// The amount on one axis from the distances to its two edges, negative towards the start. On an
+// axis shorter than two thresholds the bands overlap, and a finger in both gets the difference of
+// their pulls: it scrolls towards the nearer edge, slower towards the middle and not at all there.
+// With length 60, threshold 45 and factor 0.5, 20 points from the start give 2.5 - 12.5 = -10.
+double axisAmount(double toStart, double toEnd, double threshold, double factor) {
+    double amount = 0;
+    if (toStart < threshold)
+        amount -= autoscrollDistance(toStart, threshold, factor);
+    if (toEnd < threshold)
+        amount += autoscrollDistance(toEnd, threshold, factor);
+    return amount;
+}
+
+} // namespace
+
 Vec autoscrollAmount(const AutoscrollInput& in) {
     const double f = in.formulaBarFocused ? kAutoscrollEditingFactor : kAutoscrollFactor;
     Vec amount;
     const double left = in.finger.x - in.area.x;
     const double right = in.area.x + in.area.width - in.finger.x;
-    // The left band is tested first, so it wins where an area under 90 points wide makes both
-    // bands overlap.
-    if (left < kAutoscrollThreshold)
-        amount.x = -autoscrollDistance(left, kAutoscrollThreshold, f);
-    else if (right < kAutoscrollThreshold)
-        amount.x = autoscrollDistance(right, kAutoscrollThreshold, f);
+    amount.x = axisAmount(left, right, kAutoscrollThreshold, f);
     const double t = in.keyboardUp ? kAutoscrollKeyboardThreshold : kAutoscrollThreshold;
     const double top = in.finger.y - in.area.y;
     const double bottom = in.area.y + in.area.height - in.finger.y;
-    if (top < t)
-        amount.y = -autoscrollDistance(top, t, f);
-    else if (bottom < t)
-        amount.y = autoscrollDistance(bottom, t, f);
+    amount.y = axisAmount(top, bottom, t, f);
     if (!in.horizontalAllowed)
         amount.x = 0;
     if (!in.verticalAllowed)
